`tavorin import` takes its photos and folders only as arguments. A selection made by another program, such as a long result from `find`, has to pass through the shell's argument limit, and splitting it over several runs loses the oldest-first order across the whole selection. Please add a `--files-from FILE` option that imports the paths a file names, one per line or separated by NUL bytes, with `-` meaning standard input. It should combine with `--album` and ordinary paths, an unreadable list should be a usage error, and the usage text should describe it.

`Parse` is the place where `options.paths` gets filled, and today its sole source is the argument vector. Before a `--`, anything that starts with a dash and is neither a lone `-`, `--help`, `-h`, `--` nor a form of `--album` ends in `UsageError{"unknown option " + a}`. A caller who has a list of paths therefore has to turn it into arguments, and the operating system limits how long those can be. The usual way around that limit is `xargs`, which may start the importer several times. The usage text promises "oldest first", and that promise then holds within each run but not across the selection.

I want the list to become ordinary entries in `options.paths`. `Options` holds just an album and paths, and it is declared in a header that other code and the tests use, so it should keep its shape. If the list is expanded inside `Parse`, `Run` receives exactly what it would have received had the paths been typed, and it needs no knowledge of lists. A listed path that does not exist, or that names a folder, then probably gets the same treatment as a typed one, since the two are indistinguishable by that point.

The alternative is to carry the list's name through to `Run` and open it there. That would need a new member in `Options`, and it would move the discovery of a mistyped list name to a later stage. Reading in `Parse` means that an unreadable list stops the command before the library is involved at all. The price is that `Parse` now does file input, but only when the option is present, so existing calls stay free of it.

When the reading happens inside `Parse` matters. The comment above the function says that `--help` returns at once wherever it stands before `--`. If `--files-from -` read standard input as soon as the loop met it, `--files-from - --help` would sit waiting for input before printing help, and a misspelt option later on the line would wait in the same way. So the loop only remembers the names in `lists`, and the files are opened after every argument has been understood. One consequence is that listed paths come after those given as arguments, wherever the option stands. I state that in the comment, because argument order can decide between photos with equal dates.

The option should accept both spellings that `--album` accepts, a separate argument and the `=` form. Copying the two `--album` branches would duplicate the bounds check and add another hand-counted prefix length next to the `8` in `a.substr(8)`. I prefer one small helper, `optionValue`, which returns nullopt when the argument is some other option and an empty string when the value is missing. Both options then test for empty and give their own message, and `--album needs a name` keeps its wording for the missing and the empty value alike.

Using that helper means the plain-path test has to come before the option tests, so that paths after `--` never reach it. The condition `onlyPaths || a.size() < 2 || a[0] != '-'` is the complement of what the present branches treat as an option. An empty argument and a lone `-` are still pushed as paths, exactly as now. The special meaning of `-` therefore applies only to the value of `--files-from`, and nobody who imports something named `-` sees a difference.

For the format, one path per line is what most tools write, but a file name may itself contain a line break, and `find -print0` exists for that reason. I could add a second flag to select NUL separation, but the content already answers the question: a path cannot contain a NUL byte, so a list that holds one can only be NUL-separated. `readList` therefore reads the whole text first and picks the separator from it. A `-print0` result with a single name still ends in NUL, so it is recognised too.

Empty entries are passed over, which covers blank lines. Nothing else is trimmed, because a name may legitimately begin or end with a space. The same rule means that a list with carriage returns before its line breaks yields names that end in a carriage return. I accept that, since stripping the character would make a real name of that form impossible to give. Entries are never examined as options, so a listed name that starts with a dash needs no `--`.

Two inputs show the difference. With `--files-from list.txt`, where the file contains `a.jpg`, a blank line and `-b.jpg`, the present code returns the usage error `unknown option --files-from` and never looks at the file. The new code returns options whose paths are `a.jpg` and `-b.jpg`. If the list instead holds `x`, a line break, `y.jpg`, a NUL, `z.jpg` and a final NUL, the result is two paths, and the first keeps its line break.

Failures need care in two spots. Opening a missing file fails immediately, but on some standard libraries a folder opens as a stream and fails only when read. Reading in blocks with `in.read` turns such a failure into the stream's bad state, which `readList` checks before it touches `paths`. The list itself may be a FIFO, because shell process substitution often supplies one, so I do not insist on a regular file here. `Parse` reports the failure as a `UsageError`, so it takes the route `Main` already documents, with status `kExitUsage`. I extend that comment to say so.

A list that names nothing, with no other paths, is still a usage error. The existing text, "give photos or folders", would puzzle someone who did supply a list, so that case gets a sentence about the list. Without `--files-from` the old message stays. In the usage text I leave the first line alone and add a second form below it, because a test or a script may well look for the first one.

Tests should pin down `Parse` with both spellings of the option, both separators, blank lines, a dashed name, and a mix of list and arguments to fix the order. They should also check that a missing list and an empty list each give `UsageError`, and that `--files-from missing --help` still gives `Help`. The `--album` forms deserve a repeat, including the empty values and `--album` as the last argument, since their parsing goes through the helper. Standard input can be covered by swapping the buffer of `std::cin`, provided the test restores it and clears the stream state.

@@ -1,6 +1,7 @@
 /*
  * Imports photo files into the photo library from the command line. Main turns the arguments into
- * help, a usage error or options, and Run does the work: collect gathers the files, folders
+ * help, a usage error or options, reading the paths of any list named with --files-from, and Run
+ * does the work: collect gathers the files, folders
  * searched through and sorted by name, then the library is opened and checked. The files are
  * ordered by the date each photo gives, else its file's time, and each is added in a change of its
  * own. A file is skipped when its SHA-256 was imported earlier in the run or is already in the
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/imageio/ImageIO.h"
@@ -35,6 +40,43 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tif" || ext == ".tiff";
+}
+
+// The value of the option `name` when arguments[*i] is that option: the argument after it, which
+// *i then moves on to, or what follows "=". Empty when the value is missing, and nullopt when
+// arguments[*i] is something else.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t* i,
+                                       const std::string& name) {
+    const std::string& a = arguments[*i];
+    if (a == name) return *i + 1 < arguments.size() ? arguments[++*i] : std::string();
+    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Appends the paths a list names to `paths`: one a line, or separated by NULs when the list holds
+// any, as "find -print0" writes names that may hold line breaks. Empty entries are passed over;
+// nothing is trimmed, as a name may end with a space. The list "-" is standard input. False, with
+// `paths` unchanged, when the list cannot be read.
+bool readList(const std::string& list, std::vector<std::string>* paths) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open as a file and fail only here, when it is read.
+    if (in.bad()) return false;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, separator);) {
+        if (!entry.empty()) paths->push_back(entry);
+    }
+    return true;
 }
 
 // A file to import and the time it sorts by, in seconds.
@@ -97,35 +139,45 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: tavorin import [--album NAME] PATH...\n"
+           "       tavorin import [--album NAME] --files-from FILE [PATH...]\n"
            "Adds photos (JPEG, PNG, TIFF; files, or folders searched through) to the photo library,\n"
            "oldest first. Photos already in the library and unreadable files are skipped.\n"
+           "With --files-from, the paths FILE names are imported too: one a line, or separated by\n"
+           "NUL bytes (as find -print0 writes them). FILE may be - for standard input.\n"
            "The library is $TAVORIN_PHOTO_LIBRARY, else $XDG_DATA_HOME/tavorin/PhotoLibrary.\n";
 }
 
 // "--" ends the options, so later arguments are paths even when they start with "-". --help
-// returns at once wherever it stands before "--".
+// returns at once wherever it stands before "--": the lists of --files-from are read only when
+// every argument is understood, so their paths follow those given as arguments.
 Command Parse(const std::vector<std::string>& arguments) {
     Options options;
+    std::vector<std::string> lists;
     bool onlyPaths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (!onlyPaths && (a == "--help" || a == "-h")) return Help{};
         if (!onlyPaths && a == "--") {
             onlyPaths = true;
-        } else if (!onlyPaths && a == "--album") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) return UsageError{"--album needs a name"};
-            options.album = arguments[++i];
-        } else if (!onlyPaths && a.rfind("--album=", 0) == 0) {
-            // Eight characters is the length of "--album=", so this keeps what follows it.
-            options.album = a.substr(8);
-            if (options.album.empty()) return UsageError{"--album needs a name"};
-        } else if (!onlyPaths && a.size() > 1 && a[0] == '-') {
+        } else if (onlyPaths || a.size() < 2 || a[0] != '-') {
+            options.paths.push_back(a);
+        } else if (const auto album = optionValue(arguments, &i, "--album")) {
+            if (album->empty()) return UsageError{"--album needs a name"};
+            options.album = *album;
+        } else if (const auto list = optionValue(arguments, &i, "--files-from")) {
+            if (list->empty()) return UsageError{"--files-from needs a file"};
+            lists.push_back(*list);
+        } else {
             return UsageError{"unknown option " + a};
-        } else {
-            options.paths.push_back(a);
-        }
-    }
-    if (options.paths.empty()) return UsageError{"nothing to import: give photos or folders"};
+        }
+    }
+    for (const auto& list : lists) {
+        if (!readList(list, &options.paths)) return UsageError{"cannot read the list " + list};
+    }
+    if (options.paths.empty()) {
+        return UsageError{lists.empty() ? "nothing to import: give photos or folders"
+                                        : "nothing to import: the list names no photos or folders"};
+    }
     return options;
 }
 
@@ -223,7 +275,8 @@
     return refused ? kExitUsage : failures ? kExitFailure : 0;
 }
 
-// Help goes to `out` with status 0. A usage error goes to `err`, followed by the usage text, with
+// Help goes to `out` with status 0. A usage error (a list that cannot be read is one too) goes to
+// `err`, followed by the usage text, with
 // kExitUsage. Anything else runs against the default library path.
 int Main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const Command command = Parse(arguments);
